The set of properties that make up a person is spelled out separately for name lookup, writing a dictionary, reading it back and settling merge conflicts. If a new property is missed in one of them, nothing complains: it is lost on save, ignored by equality, or silently keeps our own value in a conflict. Please have those operations and equality follow a single description of the fields, including how each field behaves in a conflict. Comparing two people should also stop building dictionaries. Dictionary contents, merge results and equality must stay as they are today.

The weakness here is repetition that has to stay in step by hand. The candidates in fromRawValue, the add calls in propertyDictionary, the read calls in setPropertyValues and the setters in the conflict branch of merged each carry their own idea of what a person consists of. The first three each name the same seven properties, and merged names three of them and leaves the other four to a comment.

The existing comments admit the danger. The one above fromRawValue says that a new case must be added there as well, or its name will not be recognised. The one in propertyDictionary says that a property left out would also go unnoticed by equality, because operator== compares the two dictionaries. A forgotten line therefore compiles and runs, and the loss only shows later, when a saved person comes back without the value.

The merge is the least obvious of these places. On a conflict, merged starts from whole.value, which is own's person, and reconsiders the contact identifier, the alias and the deletion mark. A new property that nobody thinks about there takes own's value, even if only the counterpart changed it. That may be right for some properties, but it should be a decision and not the result of an omission.

So I want one list, personFields, with an entry for each property: its key, the member of PersonProperties that holds it, and the function that settles it in a conflict. The members have different types, QString, std::optional<QString> and bool, so the list is a std::tuple of a small template struct rather than an array. Member pointers keep every access typed, and DictionaryBuilder and DictionaryExtractor pick the same overloads for a member reached this way as they do for one written out by name.

A lighter alternative would be to keep the separate lists and add a check to each. That would catch some omissions but leave the repetition, and it would say nothing about merging. Another would be to merge through the dictionaries, but then every value would pass through QVariant, and the rule for the deletion mark would still need a special case. The typed list avoids both problems.

For the conflict rule I prefer a function pointer to an enumeration of rules. With an enumeration, the rule for the deletion mark would have to be compiled for text fields too, where a logical or makes no sense. With a pointer whose type depends on the field, deletedOnEitherSide only fits a bool field, so a wrong pairing does not compile. The other two rules, keepOwn and mergeThreeWay, are templates, and the compiler deduces their type from the entry.

The rules have to reproduce today's results exactly. Take an ancestor with alias "Ann" and no contact, own with alias "Anne" and no contact, and a counterpart with alias "Ann" and contact "C-1". The sides conflict as whole values. The present code merges the contact to "C-1", because own still holds the ancestor's absent value, and the alias to "Anne", because own changed it. Under the new code both fields go through mergeThreeWay, which calls the same orvex::merged with the same arguments, so the person is again "Anne" with "C-1".

The identifier and the store, parent and section identifiers get keepOwn. If the counterpart moved the person from section "S" to "T" while own renamed it, the result has section "S" now and will have it afterwards. I can see an argument for merging the location as well, but that would change results that other code may depend on, so it does not belong here. The list at least makes the present choice easy to find. The deletion mark keeps its rule too: a mark on either side wins and the ancestor is not consulted, so a cleared mark still returns if the other side has it.

Copy-on-write needs some care in merged. When the sides conflict, result shares its block with own, so taking a mutable reference through result.d clones the block first. The references to own, the counterpart and the ancestor are const and point at blocks that are never written, which means that settling one field cannot affect the input of the next. In setPropertyValues the mutable reference is still taken once before the first read, so other copies keep their old values.

Equality can then compare the members directly. For two people with identifier "P1" and alias "Ann", one with contact "C-1" and one without, the present code finds equal identifiers, builds two maps of seven entries and reports a difference because "C-1" is not the nil marker. The new code reaches the contact field, compares an optional holding "C-1" with an empty one, and gives false without building any map. An absent contact and an empty text also remain different, since one writes the nil marker and the other a text. The result should agree in general because the fields are texts, optional texts and one Boolean, with none of the number or NaN cases that the dictionary comparison has to allow for.

The separate identifier test can go, because the identifier is first in the list and the fold over && stops at the first difference. The shared-block test stays in front, since it answers for copies without reading any field. With dictionariesEqual no longer called here, the DictionaryComparison.h include can go as well, while <tuple> and <utility> come in.

The list should not become another thing that can quietly fall behind. A static_assert checks that the keys stand in the order of the enumeration and reach markedDeleted, so a case inserted before markedDeleted breaks the build until it has an entry. A case declared after markedDeleted is not caught by that check, and its comment says so. The check relies on the enumeration having no explicit values, which is how PersonProperty is declared.

The order of definitions matters, because a pointer to a member needs the complete PersonProperties. The list therefore has to follow that class, and fromRawValue has to follow the list. It still passes its candidates to orvex::caseWithRawValue, so "alias" gives PersonProperty::alias and "Alias" gives nothing, as today. The names themselves still come from rawValue, which I leave alone. The opening comment of the file says that equality is built on the dictionary, so it needs correcting too.

Tests should pin the behaviour that has to survive. For each property, I would change that one value on a copy and expect the two people to differ, then send the changed person through propertyDictionary and withPropertyDictionary and expect equality. For conflicts, one case per rule is enough: a counterpart's new section that is not taken, a contact changed only by the counterpart that is taken, and a deletion on one side that survives a rename on the other. A merge test should also confirm that own is unchanged afterwards, because result starts out sharing its storage.

@@ -1,19 +1,19 @@
 /*
  * Keeps a mentioned person as a value whose copies share one property block until one of them is
- * written to. The same properties go out through propertyDictionary and come back through
- * setPropertyValues, and equality is built on that dictionary as well. Hashing uses the identifier
- * alone, while sorting uses the alias first. Merging treats the person as one unit and goes field
- * by field only on a conflict.
+ * written to. One list of fields drives propertyDictionary, setPropertyValues, equality and the
+ * settling of merge conflicts. Hashing uses the identifier alone, while sorting uses the alias
+ * first. Merging treats the person as one unit and goes field by field only on a conflict.
  */
 #include "Models/Person.h"
 
 #include <QHashFunctions>
 #include <QSharedData>
+#include <tuple>
+#include <utility>
 #include "Core/FoundationBundle.h"
 #include "Models/DocumentPart.h"
 #include "OrvexFoundation/Merging/ValueMerge.h"
 #include "OrvexFoundation/PropertyDictionary/DictionaryBuilder.h"
-#include "OrvexFoundation/PropertyDictionary/DictionaryComparison.h"
 #include "OrvexFoundation/PropertyDictionary/DictionaryExtractor.h"
 #include "OrvexFoundation/Text/Localization.h"
 #include "Platform/Text/StringComparison.h"
@@ -31,15 +31,6 @@
     case PersonProperty::markedDeleted: return QStringLiteral("markedDeleted");
     }
     return {};
-}
-
-// The candidates are listed by hand, so a new case must be added here as well or its name will not
-// be recognised.
-std::optional<PersonProperty> fromRawValue(std::type_identity<PersonProperty>, const QString &rawValue) {
-    using P = PersonProperty;
-    return orvex::caseWithRawValue(rawValue, {P::identifier, P::storeIdentifier, P::parentIdentifier,
-                                              P::sectionIdentifier, P::contactIdentifier, P::alias,
-                                              P::markedDeleted});
 }
 
 // The initialisers run for a newly made block, not for one cloned on write, so a detached copy
@@ -56,6 +47,68 @@
     bool markedDeleted = false;
 };
 
+namespace {
+
+// The rules that settle one field when both sides changed the person in different ways.
+template <typename Value>
+Value keepOwn(const Value &own, const Value &, const Value &, orvex::MergeContext *) { return own; }
+
+template <typename Value>
+Value mergeThreeWay(const Value &own, const Value &counterpart, const Value &commonAncestor,
+                    orvex::MergeContext *context) {
+    return orvex::merged(own, counterpart, commonAncestor, context);
+}
+
+// A deletion on either side wins: own renamed and counterpart deleted gives a person marked
+// deleted. The ancestor is not consulted, so in a conflict a mark cleared on one side returns if
+// the other still has it.
+bool deletedOnEitherSide(const bool &own, const bool &counterpart, const bool &, orvex::MergeContext *) {
+    return own || counterpart;
+}
+
+template <typename Value>
+struct PersonField {
+    PersonProperty key;
+    Value PersonProperties::*member;
+    Value (*settle)(const Value &own, const Value &counterpart, const Value &commonAncestor,
+                    orvex::MergeContext *context);
+};
+using TextField = PersonField<QString>;
+using OptionalTextField = PersonField<std::optional<QString>>;
+
+// The one list of what a person consists of. Dictionaries, equality, conflicts and the lookup of
+// key names all follow it, so a new property needs its entry here and nowhere else among them.
+constexpr auto personFields = std::make_tuple(
+    TextField{PersonProperty::identifier, &PersonProperties::identifier, keepOwn},
+    OptionalTextField{PersonProperty::storeIdentifier, &PersonProperties::storeIdentifier, keepOwn},
+    OptionalTextField{PersonProperty::parentIdentifier, &PersonProperties::parentIdentifier, keepOwn},
+    OptionalTextField{PersonProperty::sectionIdentifier, &PersonProperties::sectionIdentifier, keepOwn},
+    OptionalTextField{PersonProperty::contactIdentifier, &PersonProperties::contactIdentifier, mergeThreeWay},
+    TextField{PersonProperty::alias, &PersonProperties::alias, mergeThreeWay},
+    PersonField<bool>{PersonProperty::markedDeleted, &PersonProperties::markedDeleted, deletedOnEitherSide});
+
+// The list names each case up to markedDeleted once, in the order of the enumeration. A case
+// declared after markedDeleted is not noticed here until it takes the place of markedDeleted.
+static_assert(std::apply(
+    [](const auto &...field) {
+        int position = 0;
+        return ((int(field.key) == position++) && ...) && position == int(PersonProperty::markedDeleted) + 1;
+    },
+    personFields));
+
+template <typename Visitor>
+void forEachPersonField(Visitor visit) {
+    std::apply([&visit](const auto &...field) { (visit(field), ...); }, personFields);
+}
+
+} // namespace
+
+std::optional<PersonProperty> fromRawValue(std::type_identity<PersonProperty>, const QString &rawValue) {
+    return std::apply(
+        [&rawValue](const auto &...field) { return orvex::caseWithRawValue(rawValue, {field.key...}); },
+        personFields);
+}
+
 Person::Person() : d(new PersonProperties) {}
 
 // Delegates first, so an absent identifier leaves the fresh one in place. The store identifier is
@@ -114,33 +167,18 @@
 bool Person::isInline() const { return d->parentIdentifier != d->sectionIdentifier; }
 
 QVariantMap Person::propertyDictionary() const {
-    using P = PersonProperty;
-    // operator== compares through this dictionary, so a property left out here would also go
-    // unnoticed when two people differ in it.
-    orvex::DictionaryBuilder<P> builder;
-    builder.add(P::identifier, d->identifier);
-    builder.add(P::storeIdentifier, d->storeIdentifier);
-    builder.add(P::parentIdentifier, d->parentIdentifier);
-    builder.add(P::sectionIdentifier, d->sectionIdentifier);
-    builder.add(P::contactIdentifier, d->contactIdentifier);
-    builder.add(P::alias, d->alias);
-    builder.add(P::markedDeleted, d->markedDeleted);
+    const PersonProperties &p = *d;
+    orvex::DictionaryBuilder<PersonProperty> builder;
+    forEachPersonField([&](const auto &field) { builder.add(field.key, p.*field.member); });
     return std::move(builder).dictionary();
 }
 
 void Person::setPropertyValues(const QVariantMap &dictionary) {
-    using P = PersonProperty;
-    const orvex::DictionaryExtractor<P> extractor(dictionary);
+    const orvex::DictionaryExtractor<PersonProperty> extractor(dictionary);
     // Taking the mutable reference detaches a shared block once, before the first read, so other
     // copies keep their old values.
     PersonProperties &p = *d;
-    extractor.read(P::identifier, p.identifier);
-    extractor.read(P::storeIdentifier, p.storeIdentifier);
-    extractor.read(P::parentIdentifier, p.parentIdentifier);
-    extractor.read(P::sectionIdentifier, p.sectionIdentifier);
-    extractor.read(P::contactIdentifier, p.contactIdentifier);
-    extractor.read(P::alias, p.alias);
-    extractor.read(P::markedDeleted, p.markedDeleted);
+    forEachPersonField([&](const auto &field) { extractor.read(field.key, p.*field.member); });
 }
 
 QString Person::description() const {
@@ -153,16 +191,17 @@
     const orvex::AtomicMergeResult<Person> whole = orvex::atomicallyMerged(*this, counterpart, commonAncestor);
     if (!whole.conflicted)
         return whole.value;
-    // The identifier and the store, parent and section identifiers stay as the whole merge chose
-    // them; only the three fields set below are reconsidered.
+    // Each field is settled by its rule in personFields. The mutable reference detaches the result
+    // from the block it shares with this person, so the three versions read here stay untouched.
     Person result = whole.value;
-    result.setContactIdentifier(
-        orvex::merged(contactIdentifier(), counterpart.contactIdentifier(), commonAncestor.contactIdentifier(), context));
-    result.setAlias(orvex::merged(alias(), counterpart.alias(), commonAncestor.alias(), context));
-    // A deletion on either side wins: own renamed and counterpart deleted gives a person marked
-    // deleted. The ancestor is not consulted, so in a conflict a mark cleared on one side returns
-    // if the other still has it.
-    result.setMarkedDeleted(counterpart.markedDeleted() || markedDeleted());
+    PersonProperties &settled = *result.d;
+    const PersonProperties &own = *d;
+    const PersonProperties &other = *counterpart.d;
+    const PersonProperties &ancestor = *commonAncestor.d;
+    forEachPersonField([&](const auto &field) {
+        settled.*field.member =
+            field.settle(own.*field.member, other.*field.member, ancestor.*field.member, context);
+    });
     return result;
 }
 
@@ -171,11 +210,12 @@
 bool operator==(const Person &a, const Person &b) {
     if (a.d == b.d)
         return true;
-    // A cheap test that avoids building two dictionaries; the identifier is in them too, so the
-    // result is the same.
-    if (a.d->identifier != b.d->identifier)
-        return false;
-    return orvex::dictionariesEqual(a.propertyDictionary(), b.propertyDictionary());
+    // The identifier stands first in the list, so it settles most comparisons of different people.
+    const PersonProperties &left = *a.d;
+    const PersonProperties &right = *b.d;
+    return std::apply(
+        [&](const auto &...field) { return ((left.*field.member == right.*field.member) && ...); },
+        personFields);
 }
 
 bool operator<(const Person &a, const Person &b) {
